The prompt dialog has one fixed width. Its edit field accepts up to 255 characters but shows only a small part of them, so anyone typing or checking a longer note has to scroll through it with the caret. Let the user drag the dialog wider, with the prompt and the edit field taking the extra room and the two buttons staying centred. The dialog should not become narrower than it opens, and dragging should not change its height. It should still open centred with the same client size and control places; a sizing frame around it is fine.

The dialog template asks for WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so the window has no sizing border and the user cannot change its width. Layout then places every control from constants in dialog units: the edit field is always L::kTextWidth wide, which is 164 units in a client area of 180. The edit control has ES_AUTOHSCROLL and is limited to L::kMaxLength, which is 255 characters, so it accepts far more text than it can display at once.

The mismatch is easy to put in numbers. If the horizontal base unit of the dialog font is 6 pixels, 164 units are 246 pixels, which is about 41 average characters. A text of 120 characters therefore never shows more than about a third of itself. The default text arrives fully selected, so a user who wants to check it before pressing OK has to move the caret through it.

One answer would be to make the dialog wider for everybody. I do not want that, because many prompts are short: the day window, for example, asks for a date and passes a formatted date as the default. A multi-line edit field is another option, but PromptText promises one line of text, and Enter must keep meaning OK. Letting the user widen the dialog leaves the short prompts as they are and helps exactly when the text is long.

So the template gets WS_THICKFRAME beside the existing styles. I keep DS_MODALFRAME, because it should still keep the caption free of an icon and it does not prevent sizing. Layout already passes the dialog's real GWL_STYLE and GWL_EXSTYLE to AdjustWindowRectEx, so the outer size grows by the new frame while the requested client size stays 180 units by the computed height. The thicker frame is the one difference a user sees at opening.

Layout currently computes the vertical places and moves the controls in one go, which does not suit a dialog whose width changes later. I split out the vertical part as RowsOf, which returns a small struct, and the control moves as PlaceControls, which reads the current client width. Layout calls both at opening, and the WM_SIZE handler calls both again. This leaves a single description of where the controls go.

PlaceControls takes the client width in pixels, subtracts the pixel width of L::kClientWidth and clamps the result at zero. The prompt and the edit field grow by that extra width, and OK and Cancel move right by half of it. At the opening size the extra is zero, so every control lands on the rectangle that the present code gives it. That matters because showing the window may well send another WM_SIZE, and this must not disturb the opening layout.

Take the same 6-pixel base unit and a client area dragged to 570 pixels. Today this width cannot be reached: the client area is 270 pixels, the edit field runs from 12 to 258, and the buttons start at 57 and 138. With the new layout the extra is 300 pixels, so the edit field runs from 12 to 558 and keeps its 12-pixel margin on both sides. The buttons start at 207 and 288. Each is 75 pixels wide, so the pair spans 207 to 363 and is centred on 285, the middle of the client area.

The height needs a decision, because a wider prompt wraps into fewer lines. I could shrink the dialog to follow the wrapping, but then the edit field and the buttons would jump vertically during a drag. I prefer to keep the height the dialog opens with. PromptLines measures at L::kTextWidth whatever the current width is, so RowsOf gives the same rows during the whole drag. A two-line prompt keeps its label height of 16, the edit field at 29 and the buttons at 56, even when the prompt has come to fit on one line. The cost is some empty space under the prompt, which I accept.

The limits on dragging belong in WM_SIZING. WM_GETMINMAXINFO looks like the obvious place, but its limits also apply to size changes that the system or the program makes, and a fixed maximum height could then clamp a legitimate change. WM_SIZING arrives only while the user is sizing. There I restore the top and bottom from the current window rectangle and enforce the opening width. If the frame adds 16 pixels to a 270-pixel client area, the narrowest window is 286 pixels, and a proposed width of 200 becomes 286. The side that gives way must be the one being dragged; otherwise a drag on the left edge would push the right edge outwards.

Holding the height in WM_SIZING is enough for correctness, but the top and bottom borders would still show a vertical sizing cursor that does nothing. I therefore translate the result of WM_NCHITTEST: corners count as the left or right edge, and the plain top and bottom edges count as an inert border. The Size command of the system menu can still start from the top or bottom with the arrow keys, so the WM_SIZING rule remains necessary. Both handlers have to return their answers through DWLP_MSGRESULT, because a dialog procedure's own return value only says whether it handled the message.

Widening the edit field is not sufficient if its text has already been scrolled. The control probably keeps its scroll position when it grows, which would leave the start of the text hidden and blank space at the right. After a real width change I put the caret at the start, scroll it into view, then restore the selection and scroll once more. A text that now fits is shown from its first character, and a text that still does not fit shows the end of the selection. A selection that was made backwards gets its caret at the far end afterwards, which is a small price.

WM_SIZE can arrive before WM_INITDIALOG, when DWLP_USER is still null, so the handler has to leave the message alone in that case. The stored pointer is now read in two places, so I give it a small accessor. Repainting also needs care: Place calls MoveWindow without redrawing, which is harmless before the dialog is first shown but would leave stale prompt text and buttons during a drag. PlaceControls therefore invalidates the dialog and all its children once the moves are done.

One thing still has to be checked. If the process is per-monitor DPI aware, the system may rescale the dialog and its controls itself when the dialog moves to another monitor, and the WM_SIZE handler would run in the middle of that. All sizes here come from MapDialogRect and the current window rectangle, with no pixel value stored from the opening, so I expect the two to agree. It is still worth trying on two monitors with different scales.

A GUI test should pin down the opening first: the controls' rectangles equal the mapped constants, and the client area is 180 units wide. It should then widen the window with SetWindowPos and expect the edit field's right margin to equal its left one, the buttons to be centred to within a pixel, and the vertical places to be unchanged. Sending WM_SIZING with a rectangle that is too narrow, once for WMSZ_LEFT and once for WMSZ_RIGHT, should show the opposite edge staying put, and a changed top or bottom should come back as it was. Finally, OK after widening must still return the whole typed text, and Cancel must return the default.

@@ -3,7 +3,9 @@
  * it inside a ProgramModalScope. PromptState carries the texts in through WM_INITDIALOG's lparam
  * and DWLP_USER, and carries the typed text back out on OK. The template's item places are
  * placeholders: WM_INITDIALOG sets the texts, then Layout measures the wrapped prompt, moves every
- * control and sizes and centres the dialog.
+ * control and sizes and centres the dialog. The user can drag the dialog wider than it opens, never
+ * narrower, taller or lower: WM_NCHITTEST and WM_SIZING hold it to that, and WM_SIZE gives the extra
+ * width to the prompt and the edit field and keeps the buttons in the middle.
  */
 #include "ui/prompt_text.h"
 
@@ -98,6 +100,11 @@
     std::wstring result;
 };
 
+// The state WM_INITDIALOG stored in the dialog; null before that message.
+PromptState* StateOf(HWND dialog) {
+    return reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
 // A rectangle of dialog units in the dialog's pixels.
 RECT DialogRect(HWND dialog, int x, int y, int cx, int cy) {
     RECT r{x, y, x + cx, y + cy};
@@ -106,12 +113,15 @@
     return r;
 }
 
-void Place(HWND dialog, int id, int x, int y, int cx, int cy) {
+// Puts a control at its place in dialog units, moved right by shift and widened by grow. These two
+// are pixels: they come from the width the user has dragged the dialog to.
+void Place(HWND dialog, int id, int x, int y, int cx, int cy, int shift, int grow) {
     const RECT r = DialogRect(dialog, x, y, cx, cy);
-    MoveWindow(GetDlgItem(dialog, id), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-}
-
-// Lines the prompt takes when wrapped at words into the prompt's width.
+    MoveWindow(GetDlgItem(dialog, id), r.left + shift, r.top, r.right - r.left + grow, r.bottom - r.top, FALSE);
+}
+
+// Lines the prompt takes when wrapped at words into the width it has when
+// the dialog opens, whatever the width is now.
 int PromptLines(HWND dialog, const std::wstring& prompt) {
     if (prompt.empty()) {
         return 1;
@@ -127,23 +137,51 @@
     return std::max(1, static_cast<int>((r.bottom + line - 1) / line));
 }
 
+// The vertical places that follow from the prompt's wrapped height, in
+// dialog units.
+struct Rows {
+    int label_height;
+    int edit_top;
+    int buttons_top;
+    int client_height;
+};
+
+// The same at every width of the dialog, so nothing moves up or down while the user drags it.
+Rows RowsOf(HWND dialog, const std::wstring& prompt) {
+    // A two-line prompt gives a label 16 high, the edit at 29, the buttons at 56 and a client
+    // height of 83 dialog units.
+    Rows rows{};
+    rows.label_height = PromptLines(dialog, prompt) * L::kLineHeight;
+    rows.edit_top = L::kMargin + rows.label_height + L::kEditGap;
+    rows.buttons_top = rows.edit_top + L::kEditHeight + L::kButtonGap;
+    rows.client_height = rows.buttons_top + L::kButtonHeight + L::kBottomMargin;
+    return rows;
+}
+
+// Moves every control to its place for the client width the dialog has now.
+void PlaceControls(HWND dialog, const Rows& rows) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    // Pixels beyond the opening width: all of them for the texts, half of them to the left of the
+    // buttons.
+    const int extra =
+        std::max(0, static_cast<int>(client.right - DialogRect(dialog, 0, 0, L::kClientWidth, 0).right));
+    Place(dialog, L::kPromptId, L::kMargin, L::kMargin, L::kTextWidth, rows.label_height, 0, extra);
+    Place(dialog, L::kEditId, L::kMargin, rows.edit_top, L::kTextWidth, L::kEditHeight, 0, extra);
+    Place(dialog, IDOK, L::kOkLeft, rows.buttons_top, L::kButtonWidth, L::kButtonHeight, extra / 2, 0);
+    Place(dialog, IDCANCEL, L::kCancelLeft, rows.buttons_top, L::kButtonWidth, L::kButtonHeight, extra / 2, 0);
+    // Place does not redraw, and the prompt may wrap differently now.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Lays the dialog out around the prompt's wrapped height and centres it on
 // the screen of its owner (the primary one without an owner).
 void Layout(HWND dialog, const PromptState& state) {
-    // A two-line prompt gives a label 16 high, the edit at 29, the buttons at 56 and a client
-    // height of 83 dialog units.
-    const int label_height = PromptLines(dialog, state.prompt) * L::kLineHeight;
-    const int edit_top = L::kMargin + label_height + L::kEditGap;
-    const int buttons_top = edit_top + L::kEditHeight + L::kButtonGap;
-    const int client_height = buttons_top + L::kButtonHeight + L::kBottomMargin;
-    Place(dialog, L::kPromptId, L::kMargin, L::kMargin, L::kTextWidth, label_height);
-    Place(dialog, L::kEditId, L::kMargin, edit_top, L::kTextWidth, L::kEditHeight);
-    Place(dialog, IDOK, L::kOkLeft, buttons_top, L::kButtonWidth, L::kButtonHeight);
-    Place(dialog, IDCANCEL, L::kCancelLeft, buttons_top, L::kButtonWidth, L::kButtonHeight);
+    const Rows rows = RowsOf(dialog, state.prompt);
 
     // The client size in pixels grown by the frame of the dialog's own styles, so the client area
     // comes out exactly as laid out.
-    RECT frame = DialogRect(dialog, 0, 0, L::kClientWidth, client_height);
+    RECT frame = DialogRect(dialog, 0, 0, L::kClientWidth, rows.client_height);
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
@@ -154,13 +192,82 @@
     const RECT& work = monitor.rcWork;
     SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Not left to WM_SIZE, which does not come when the size happens to be right already.
+    PlaceControls(dialog, rows);
+}
+
+int WidthOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r.right - r.left;
+}
+
+// Scrolls the edit field back to the start of its text as far as the end of
+// the selection stays in view: a text that fits is then seen whole.
+void ShowFromStart(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, EM_SETSEL, start, end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Fits the controls to a new size of the dialog.
+void FollowSize(HWND dialog, const PromptState& state) {
+    const HWND edit = GetDlgItem(dialog, L::kEditId);
+    const int before = WidthOf(edit);
+    PlaceControls(dialog, RowsOf(dialog, state.prompt));
+    if (WidthOf(edit) != before) {
+        ShowFromStart(edit);
+    }
+}
+
+// Corrects the window rectangle proposed while the user drags an edge (a
+// WMSZ_ value): at least the opening width, and the height as it is.
+void LimitSizing(HWND dialog, WPARAM edge, RECT& proposed) {
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const LONG frame = (window.right - window.left) - client.right;
+    const LONG least = DialogRect(dialog, 0, 0, L::kClientWidth, 0).right + frame;
+    if (proposed.right - proposed.left < least) {
+        // The dragged side gives way; the other one stays where it is.
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+            proposed.left = proposed.right - least;
+        } else {
+            proposed.right = proposed.left + least;
+        }
+    }
+    proposed.top = window.top;
+    proposed.bottom = window.bottom;
+}
+
+// A hit on the frame as a dialog that only changes its width answers it:
+// corners are sides, the top and bottom edges do nothing.
+LRESULT WidthOnlyHit(LRESULT hit) {
+    switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+        return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+        return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM:
+        return HTBORDER;
+    default:
+        return hit;
+    }
 }
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
         auto* state = reinterpret_cast<PromptState*>(lparam);
-        // Kept in the dialog so that WM_COMMAND can reach the state later.
+        // Kept in the dialog so that WM_SIZE and WM_COMMAND can reach the state later.
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         SetWindowTextW(dialog, state->caption.c_str());
         SetDlgItemTextW(dialog, L::kPromptId, state->prompt.c_str());
@@ -176,10 +283,26 @@
         // above.
         return FALSE;  // the focus is set
     }
+    case WM_SIZE: {
+        const PromptState* state = StateOf(dialog);
+        if (state == nullptr) {
+            return FALSE;  // still being created: WM_INITDIALOG does the layout
+        }
+        FollowSize(dialog, *state);
+        return TRUE;
+    }
+    case WM_SIZING:
+        LimitSizing(dialog, wparam, *reinterpret_cast<RECT*>(lparam));
+        // A dialog procedure hands its answer over in DWLP_MSGRESULT.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_NCHITTEST:
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, WidthOnlyHit(DefWindowProcW(dialog, message, wparam, lparam)));
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK: {
-            auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            PromptState* state = StateOf(dialog);
             state->result = paint::CaptionOf(GetDlgItem(dialog, L::kEditId));
             EndDialog(dialog, IDOK);
             return TRUE;
@@ -203,7 +326,9 @@
     PromptState state{platform::Widen(caption), platform::Widen(prompt), platform::Widen(default_text), {}};
     // Placeholder places: WM_INITDIALOG lays the controls out around the
     // prompt's wrapped height.
-    DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, L::kClientWidth, 60, L"MS Sans Serif", 8);
+    // WS_THICKFRAME lets the user widen the dialog for a long text.
+    DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME, L::kClientWidth, 60,
+                          L"MS Sans Serif", 8);
     dialog.AddItem(0x0082, SS_LEFT | SS_NOPREFIX, L::kPromptId, L::kMargin, L::kMargin, L::kTextWidth, L::kLineHeight);
     // OK starts a group that Cancel joins, so the arrow keys move between the two buttons.
     dialog.AddItem(0x0081, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, L::kEditId, L::kMargin, 21,
